The install wizard's button colour test checks that a button takes its hover colour under the pointer, but not that the colour goes away again. A button that stayed highlighted after the pointer left would pass unnoticed. The test should pin the return to the normal colour. On the location page, it should also pin that only the button under the pointer is highlighted, so that the highlight remains trustworthy.

`PaintsTheButtonsAndTheirHoverColours` compares one pixel of each button with `c.face`, moves the pointer to the button's centre, and waits until the same pixel has the colour `c.hovered`. After that, the loop is done with the button. The pointer returns to (5, 5) after the loop, but the next check reads the pixel at (10, 10), which is not the probe of any button. So the test covers entering a button and says nothing about leaving it.

The direct addition is a third step in the same loop: move the pointer back to (5, 5) and wait until the probe has the colour `c.face` again. The pointer then already rests at (5, 5) when the loop ends, so the separate move after it has no further purpose and can go. The background check at (10, 10) still runs with the pointer in the same place. I wait with `process_events_until`, as the hover check does, rather than compare once after `settle()`, because the repaint may take a few turns of the event loop. The cost is that a highlight that never clears fails only when that helper's time limit is reached, which is already true of a hover colour that never appears.

Leaving for an empty corner does not cover the most common movement, which is going straight from one button to its neighbour. The location page has `previousButton` and `installButton`, so a separate test moves the pointer from the first to the second and back. At each stop it reads both probes from one `grabWindow()` image, so the two colours belong to the same frame. Two separate `pixel_at` calls would each grab the window anew and could combine different moments. Putting this into the existing loop would be awkward, because that loop handles one button at a time.

Suppose `previousButton` kept `#D6FFE9` after the pointer left. Under the present lines its iteration passes as soon as that hover colour appears, and nothing afterwards in that iteration looks at the button again. Under the new lines the loop waits for its face colour, `#E8FFF3`, and fails. The new test fails too: with the pointer on `installButton` it expects `#E8FFF3` at the first probe and `#5EE89A` at the second. In the other direction, with the pointer on `previousButton`, the expected pair is `#D6FFE9` and `#70FFAF`, so an install button that lights up along with its neighbour is caught as well.

The return to `previousButton` as a third stop matters, because it shows that `installButton` also gives up its highlight when the pointer goes straight to the other button. Both probes sit 8 pixels right of and 20 pixels below the button's corner, probably clear of the label, as the existing probe does. Only test code changes, and the existing colour checks stay as they are. The window should already behave this way, so I expect both tests to pass without any change to the program.

@@ -721,6 +721,33 @@
     EXPECT_FALSE(background->flags().testFlag(QQuickItem::ItemHasContents));
 }
 
+// Two buttons of the location page: only the one under the pointer has its
+// hover colour, also when the pointer goes straight from one to the other.
+TEST_F(InstallWindowView, HighlightsOnlyTheButtonUnderThePointer) {
+    show();
+    set_page(1);
+    const QPoint previous = window_position(item("previousButton")).toPoint() + QPoint(8, 20);
+    const QPoint install = window_position(item("installButton")).toPoint() + QPoint(8, 20);
+    struct Case {
+        const char* pointed;
+        const char* previous_colour;
+        const char* install_colour;
+    };
+    const Case cases[] = {
+        {"previousButton", "#D6FFE9", "#70FFAF"},
+        {"installButton", "#E8FFF3", "#5EE89A"},
+        {"previousButton", "#D6FFE9", "#70FFAF"},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseMove(&window(), centre_of(c.pointed));
+        EXPECT_TRUE(process_events_until([&] {
+            const QImage drawn = window().grabWindow();
+            return drawn.pixelColor(previous) == QColor(QString::fromLatin1(c.previous_colour)) &&
+                   drawn.pixelColor(install) == QColor(QString::fromLatin1(c.install_colour));
+        })) << c.pointed;
+    }
+}
+
 TEST_F(InstallWindowView, PaintsTheButtonsAndTheirHoverColours) {
     show();
     struct Case {
@@ -746,8 +773,12 @@
         EXPECT_TRUE(process_events_until(
             [&] { return pixel_at(window(), probe.x(), probe.y()) == QColor(QString::fromLatin1(c.hovered)); }))
             << c.name;
-    }
-    QTest::mouseMove(&window(), QPoint(5, 5));
+        // The face colour returns once the pointer has left.
+        QTest::mouseMove(&window(), QPoint(5, 5));
+        EXPECT_TRUE(process_events_until(
+            [&] { return pixel_at(window(), probe.x(), probe.y()) == QColor(QString::fromLatin1(c.face)); }))
+            << c.name;
+    }
     EXPECT_EQ(pixel_at(window(), 10, 10), QColor(QStringLiteral("#F3F4F6")));
     EXPECT_EQ(pixel_at(window(), 30, 30), QColor(QStringLiteral("#70FFAF")));
 }
